The about window tests treat Russian almost entirely as a matter of captions. After a switch to Russian, nothing checks that a click opens the Russian address or that the hover colours still work. The language test says changes made while hidden show next time, yet it never shows the window. It tries one invalid index and then looks only at the address. Please cover the window's behaviour in both languages, including invalid indexes and showing it after a hidden change. No click in these tests should reach a real browser, whether the address uses http or https.

The about window has two languages, and applyLanguage is the call that switches between them. The present tests switch the language in one place only, and there they read label texts and a tooltip. Clicking and hovering happen on a freshly built window. A fault that shows up only after a switch, such as a click that keeps opening the English site, would pass unnoticed.

The click is the most valuable gap. The header says that Lab_wwwClick opens the address in the browser, and that makerWebSite gives an address for each language. A user who reads the Russian address expects that address to open. I want a test that applies a language to an open window, clicks Lab_www and compares the host of the opened URL with the host of makerWebSite for the same language.

Before I click a second address, the URL catching needs attention. The click test registers the catcher for "http" only. An address that carries an https scheme would go past the catcher to the desktop's real browser. I do not know which scheme the Russian address text carries, so that still has to be checked. Catching both schemes makes the answer irrelevant to the test.

The registration also sits in the test body, with the matching unsetUrlHandler as the last statement. Any fatal assertion that fails between the two calls returns from the test before the handler is removed. With a second test that needs the same setup, I prefer to let UrlCatcher register itself in its constructor and unregister in its destructor. Each test then only declares a catcher, and the cleanup runs on every return path. I declare it before the window, so it is destroyed after the window.

I write the scheme names as separate literal calls and do not loop over an array of them. The present code already passes literals to setUrlHandler and unsetUrlHandler, so this form is known to compile with the project's string settings. Two calls on each side are short enough.

In the new click test I go through the languages in the order 1, then 0. Starting with Russian means that the first round already differs from the default, and the second round proves that the switch back works as well. I clear catcher.urls before each click, so a size of 1 means that this click opened exactly one link. For language 1, the expected host is that of QUrl::fromUserInput(makerWebSite(1)). For language 0, it is that of makerWebSite(0). I compare hosts and not whole URLs, because the stored text may lack a scheme and the window may complete it in its own way.

The hover test builds two QMouseEvent objects by hand, each with the same button and modifier arguments. Repeating that for Russian would double the noise, so a small helper, hoverOver, builds the event and sends it to a given label. The existing sequence keeps its positions: (5, 5) on Lab_www must give QColor(255, 0, 0), and (30, 300) on Image1 must give black. After applyLanguage(1) the same two moves must give the same two colours. The first pass stays on the untouched window, so what is checked today is still checked under the same conditions.

I considered turning the whole fixture into a parameterised one that runs every test once per language. That would apply a language before each check and so lose the cases where the window is used as constructed. It would also run checks twice that have nothing to do with language. Extending the places where language matters is smaller and easier to read.

The language test has two weaknesses of its own. Its name says that changes made while hidden show next time, but no show call follows the change. The header declares no showEvent override, so the captions should simply persist, and it is cheap to confirm that. I show the window, check the Russian notice, address and tooltip, and hide it again before applying index 0.

The other weakness concerns invalid indexes. The header promises that any index other than 0 or 1 changes nothing. The present lines call applyLanguage(3) and then compare only Lab_www's text with makerWebSite(1). Suppose that index 2 were wrongly treated as a language, or that index 3 emptied the tooltip. Both mistakes pass today. With the new lines, the indexes -1, 2 and 3 are each tried, and after each one the notice must equal rightsNotice(1), the address must equal makerWebSite(1), and the tooltip must equal the one recorded after applyLanguage(1). The value -1 matters because a check of only the upper bound would let it through, and 2 is the first index past the valid range.

The tooltip needs care, because only its Russian beginning is pinned by the existing check. I do not want to guess the rest of the text, so I record the whole tooltip once that check has run and compare against the recording. On the way back to index 0, I add the English address next to the English notice, since the notice alone does not show that the address was restored. I leave the wording of the English tooltip alone, because nothing I know of states it.

I also leave out a check that the labels stay inside the window with the Russian texts. The result depends on fonts and on how the labels are placed, and the header makes no promise about it. Everything else I expect follows from the header's comments or from checks that already exist, so the program itself should need no change. The comments on UrlCatcher and on the language test have to be updated too, because they describe a single scheme and a single invalid index.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// Receives the URLs that the desktop services hand to the "http" handler, so clicking the address
-// records the link instead of starting a browser. The slot is looked up by its name "open", which
-// is why the class needs Q_OBJECT and the moc include at the end of the file.
+// While it lives, receives the "http" and "https" URLs given to the desktop services, so clicking
+// the address records the link instead of starting a browser. The slot is looked up by its name
+// "open", which is why the class needs Q_OBJECT and the moc include at the end of the file.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
-    // Every URL opened, in order. The click test expects exactly one entry.
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
+    // Every URL opened, in order. The click tests expect exactly one entry per click.
     QList<QUrl> urls;
   public slots:
     void open(const QUrl& url) { urls << url; }
@@ -25,6 +34,13 @@
 // The colour the label draws its text with. The hover tests compare this palette entry.
 QColor textColor(const QLabel* l) {
     return l->palette().color(QPalette::WindowText);
+}
+
+// Sends the label a mouse move at `pos` (label coordinates) with no button held.
+void hoverOver(QLabel* l, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(l, &move);
 }
 
 } // namespace
@@ -51,9 +67,7 @@
 
 TEST_F(AboutWindow, PictureClickClosesAddressClickOpensTheSite) {
     UrlCatcher catcher;
-    // Installed before the window is clicked and removed at the end, so only this test's clicks
-    // reach the local catcher.
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
+    // Declared after the catcher, so the window is gone before the links stop being caught.
     config::TFAbout about;
     about.show();
     QTest::mouseClick(about.Lab_www, Qt::LeftButton);
@@ -66,7 +80,22 @@
     // itself.
     QTest::mouseClick(about.Image1, Qt::LeftButton, {}, QPoint(20, 300));
     EXPECT_FALSE(about.isVisible());
-    QDesktopServices::unsetUrlHandler("http");
+}
+
+// The click opens the address of the language applied last, here while the window is open.
+TEST_F(AboutWindow, AddressClickFollowsTheLanguage) {
+    UrlCatcher catcher;
+    config::TFAbout about;
+    about.show();
+    for (int language : {1, 0}) {
+        about.applyLanguage(language);
+        catcher.urls.clear();
+        QTest::mouseClick(about.Lab_www, Qt::LeftButton);
+        ASSERT_EQ(catcher.urls.size(), 1) << language;
+        EXPECT_EQ(catcher.urls[0].host(),
+                  QUrl::fromUserInput(config::makerWebSite(language)).host())
+            << language;
+    }
 }
 
 TEST_F(AboutWindow, AddressTurnsRedUnderTheMouseAndBlackOverThePicture) {
@@ -74,33 +103,47 @@
     about.show();
     EXPECT_EQ(textColor(about.Lab_www), QColor(Qt::black));
     QTest::mouseMove(about.Lab_www, QPoint(5, 5));
-    // An explicit move event with no button held is sent straight to the label, so the hover
-    // handler runs whatever QTest::mouseMove delivers.
-    QMouseEvent overLabel(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(about.Lab_www, &overLabel);
+    // An explicit move event is sent straight to the label, so the hover handler runs whatever
+    // QTest::mouseMove delivers.
+    hoverOver(about.Lab_www, QPoint(5, 5));
     EXPECT_EQ(textColor(about.Lab_www), QColor(255, 0, 0));
-    QMouseEvent overPicture(QEvent::MouseMove, QPointF(30, 300), QPointF(30, 300), Qt::NoButton,
-                            Qt::NoButton, Qt::NoModifier);
     // A move over the picture, outside the label, turns the address back to black.
-    QCoreApplication::sendEvent(about.Image1, &overPicture);
+    hoverOver(about.Image1, QPoint(30, 300));
+    EXPECT_EQ(textColor(about.Lab_www), QColor(Qt::black));
+    // The Russian address changes colour in the same way.
+    about.applyLanguage(1);
+    hoverOver(about.Lab_www, QPoint(5, 5));
+    EXPECT_EQ(textColor(about.Lab_www), QColor(255, 0, 0));
+    hoverOver(about.Image1, QPoint(30, 300));
     EXPECT_EQ(textColor(about.Lab_www), QColor(Qt::black));
     about.hide();
 }
 
-// applyLanguage works while the window is hidden. Index 1 gives the Russian texts and tooltip.
-// Index 3 is not a language and leaves the address as it was. Index 0 brings back a notice that
-// differs from the Russian one.
+// applyLanguage works while the window is hidden. Index 1 gives the Russian texts and tooltip, and
+// they are still there once the window is shown. An index that is not a language leaves the
+// notice, the address and the tooltip as they were. Index 0 brings back the English address and a
+// notice that differs from the Russian one.
 TEST_F(AboutWindow, LanguageChangesWhileHiddenShowNextTime) {
     config::TFAbout about;
     about.applyLanguage(1);
     EXPECT_EQ(about.labCopyright->text(), config::rightsNotice(1));
     EXPECT_EQ(about.Lab_www->text(), config::makerWebSite(1));
     EXPECT_TRUE(about.Lab_www->toolTip().startsWith(QString::fromUtf8("Открыть вебсайт: ")));
-    about.applyLanguage(3);
+    const QString russianHint = about.Lab_www->toolTip();
+    for (int index : {-1, 2, 3}) {
+        about.applyLanguage(index);
+        EXPECT_EQ(about.labCopyright->text(), config::rightsNotice(1)) << index;
+        EXPECT_EQ(about.Lab_www->text(), config::makerWebSite(1)) << index;
+        EXPECT_EQ(about.Lab_www->toolTip(), russianHint) << index;
+    }
+    about.show();
+    EXPECT_EQ(about.labCopyright->text(), config::rightsNotice(1));
     EXPECT_EQ(about.Lab_www->text(), config::makerWebSite(1));
+    EXPECT_EQ(about.Lab_www->toolTip(), russianHint);
+    about.hide();
     about.applyLanguage(0);
     EXPECT_EQ(about.labCopyright->text(), config::rightsNotice(0));
+    EXPECT_EQ(about.Lab_www->text(), config::makerWebSite(0));
     EXPECT_NE(config::rightsNotice(0), config::rightsNotice(1));
 }
 
